The thrown-ball and horizon tests convert points on a plane seen at an angle with the axes up and right only. No test measures a point from an origin clicked in its own row. A wrong sign for another axis choice, or a row measured from another row's origin, could therefore pass on a tilted plane.

Please cover the four axis choices on walls seen from either side and on a table seen from above. Also cover rows with their own origin, including one whose origin lies beyond the horizon. The existing checks and tolerances must stay.

The thrown-ball test is the most demanding check here of the conversion through the plane, because it starts from a rendered photograph and compares every ball with its true position. Yet it builds its conversion with `aHautDroite` written in, and its truth is `QPointF vrai(d.x(), -d.y())`, which is the same choice written a second time. The two-point scale beside it, `deuxPoints(s, -s)`, is the third copy. The horizon test also passes `aHautDroite`.

So three axis choices out of four are never converted in these two tests. The model offers up or down and right or left, and the conversion turns a difference measured in the plane along the chosen axes. The row-by-row comparison in the axes test receives the choice as data, but its plane is probably seen square on, and I still have to check that. Square on, the scale is the same everywhere, so that case says little about a tilted plane.

The second gap is the origin. The horizon test hands its origin directly to `coordonnees`, and the thrown-ball test uses `clics[0]` for every ball. `coordonneesPoint` has a further job: it picks the origin of row i from slot 0 of the model's store. When the origin is fixed, each row holds the same origin, so reading the wrong row's slot would go unnoticed. Only a model with a mobile origin tells the rows apart.

The truth needs one rule for the axes, not a sign typed into each test. I put it in `selonAxes`, which takes a step of the plane with X to the right and Y downwards, and gives x and y along the choice. For a step of (0.5, -0.2), the present expression gives (0.5, 0.2) whatever the axes. `selonAxes` gives the same (0.5, 0.2) for `aHautDroite` and (-0.5, -0.2) for `aBasGauche`.

I could have obtained these signs from the model's `EchelleX` and `EchelleY`, but the expected value would then lean on the code under test. Two booleans derived from the enum are easy to read against its names, and they stay independent of both conversions.

The thrown-ball test gets a `sens` column. The three existing rows keep their names and their up-right axes, and the 40° view gains the three other choices. I do not cross every angle with every choice: each row draws and searches a whole photograph, and the angle and the signs are separate matters. Changing signs moves the truth and the converted point together, so the 0.005 and 0.10 limits apply unchanged. A wrong sign on x would give an error of about twice the x distance, far above 0.005.

The two-point scale in that test has to follow the same choice. Otherwise its error at the far side would exceed 10 % merely because its axes point the wrong way, and the last check would pass for a bad reason. I therefore pass `QPointF(s, s)` through `selonAxes`, which gives (s, -s) for the up-right rows, exactly as today.

The photograph also limits precision, since its corners are clicks at zoom 2. To pin the signs tightly, I add a test without any picture: a rectangle of 1.0 by 0.6 m seen by the camera at 40° on one side, at 40° on the other side, and as a table tilted by 50°. Its corners come straight from the camera's own map, and the converted steps must agree with the true ones within 1e-6 m. From (-0.6, 0.4) to (0.7, -0.5), the expected result is (1.3, 0.9) with axes up and right, and (-1.3, -0.9) with axes down and left.

In the same loop I check `echelle`. It is documented as an absolute value, so turning the axes must not change it or give it a sign. The camera computes its scale by differences of its own inverse map, and the two must agree within 1e-5 in relative terms. In the axes test I also require 0.01 m per pixel on both axes from both conversions, for each choice, since that is the scale its model is set up with.

For the mobile origin I record two rows with the same picture step, 150 pixels right and 100 up. One starts at (250, 600) and the other at (900, 300). With axes down and left at 0.01 m per pixel, the two-point scale must give (-1.5, -1.0) for both. If row 1 were wrongly measured from row 0's origin, its step would be (800, -400) pixels and the result (-8, -4), which fails at once.

Through the plane, the same two steps have different lengths: x is about 0.37 m in the near row and about 1.15 m in the far one. I compare each with the camera's inverse map, and I also require the far x to be more than twice the near x. This last check states the reason for the plane conversion, and it makes sure the example itself is not accidentally flat.

The horizon test needs a row-level case as well. A mobile origin can be clicked in the sky, at (640, 5), while its point at (640, 600) is on the ground. That row must have no coordinates, but the next row, with its origin at (600, 500), must still be measurable. I record both rows and check them through `coordonneesPoint`, which ties the empty result to one row rather than to the whole series.

Preparing such a model takes a few steps, so `modeleMobile` does them in one place. It sets the mobile origin, starts the measurements, and sets `PointCourant` to `premierPoint()`, so that the first click of a row is its origin. `DebutMesures` probably does the last step already, but stating it keeps the test about the conversion and not about how the pointing mode is switched.

Three tests also repeat the loop that projects four corners through the camera, and the new tests would repeat it twice more. `coinsVus` replaces these loops with the same corners in the same order. In the thrown-ball test, `clicAuZoom` is still applied to each corner afterwards. The uncertainty test keeps its checks and only obtains its corners this way.

@@ -31,6 +31,33 @@
     }
 }
 
+// A step of the plane (X right, Y down) as x and y along the chosen axes.
+QPointF selonAxes(QPointF d, TsensAxes sens)
+{
+    const bool droite = sens == aHautDroite || sens == aBasDroite;
+    const bool haut = sens == aHautDroite || sens == aHautGauche;
+    return {droite ? d.x() : -d.x(), haut ? -d.y() : d.y()};
+}
+
+// The corners of a rectangle of the plane, where the camera sees them.
+std::array<QPointF, 4> coinsVus(const VuePlan& vue, const std::array<QPointF, 4>& coins)
+{
+    std::array<QPointF, 4> vus;
+    for (int i = 0; i < 4; ++i)
+        vus[i] = *vue.image(coins[i]);
+    return vus;
+}
+
+// The same model, measuring, with an origin clicked at the start of every row.
+PointageModel modeleMobile(TsensAxes sens)
+{
+    PointageModel m = modele(sens);
+    m.origineMobile = true;
+    m.DebutMesures();
+    m.PointCourant = m.premierPoint();
+    return m;
+}
+
 } // namespace
 
 class TestConversionPosition : public QObject
@@ -79,6 +106,9 @@
         }
         QCOMPARE(parPlan.arrondi(), m.Arrondi);
         QCOMPARE(deuxPoints.arrondi(), m.Arrondi);
+        // The scale has no sign, whichever way the axes run.
+        QVERIFY(distance(parPlan.echelle(QPointF(320, 190)), QPointF(0.01, 0.01)) < 1e-9);
+        QVERIFY(distance(deuxPoints.echelle(QPointF(320, 190)), QPointF(0.01, 0.01)) < 1e-9);
     }
 
     // The uncertainty line: the two-point scale gives the model's own line; the plane gives
@@ -99,9 +129,7 @@
 
         const SceneParabole scene(40);
         PlanPerspective plan;
-        std::array<QPointF, 4> coins;
-        for (int i = 0; i < 4; ++i)
-            coins[i] = *scene.vue.image(scene.coinsTableau()[i]);
+        const std::array<QPointF, 4> coins = coinsVus(scene.vue, scene.coinsTableau());
         QCOMPARE(plan.definit(coins, scene.largeurTableau, scene.hauteurTableau), QString());
         const QStringList ligne = ligneIncertitude(m, ConversionPlan(plan, m.sensAxes), 3, 0);
         QCOMPARE(ligne.size(), 5);
@@ -118,9 +146,14 @@
     void parabole_data()
     {
         QTest::addColumn<double>("angle");
-        QTest::newRow("30°") << 30.0;
-        QTest::newRow("40°") << 40.0;
-        QTest::newRow("45°") << 45.0;
+        QTest::addColumn<int>("sens");
+        QTest::newRow("30°") << 30.0 << int(aHautDroite);
+        QTest::newRow("40°") << 40.0 << int(aHautDroite);
+        QTest::newRow("45°") << 45.0 << int(aHautDroite);
+        // The other axes, at one angle.
+        QTest::newRow("40°, bas droite") << 40.0 << int(aBasDroite);
+        QTest::newRow("40°, haut gauche") << 40.0 << int(aHautGauche);
+        QTest::newRow("40°, bas gauche") << 40.0 << int(aBasGauche);
     }
     // A ball thrown along a wall filmed from the side: clicked on the photograph (the centre
     // of each red blob), measured from its first position. Through the plane of a board of
@@ -129,6 +162,8 @@
     void parabole()
     {
         QFETCH(double, angle);
+        QFETCH(int, sens);
+        const TsensAxes axes = TsensAxes(sens);
         const SceneParabole scene(angle);
         const QImage photo = scene.photo();
 
@@ -142,21 +177,22 @@
             QVERIFY(QRectF(QPointF(-0.5, -0.5), photo.size()).contains(*c));
             clics.push_back(*c);
         }
-        std::array<QPointF, 4> coins;
-        for (int i = 0; i < 4; ++i)
-            coins[i] = clicAuZoom(*scene.vue.image(scene.coinsTableau()[i]), 2);
+        std::array<QPointF, 4> coins = coinsVus(scene.vue, scene.coinsTableau());
+        for (QPointF& coin : coins)
+            coin = clicAuZoom(coin, 2);
         PlanPerspective plan;
         QCOMPARE(plan.definit(coins, scene.largeurTableau, scene.hauteurTableau), QString());
-        const ConversionPlan parPlan(plan, aHautDroite);
+        const ConversionPlan parPlan(plan, axes);
         // The teacher's ruler: the board's bottom edge.
         const double s = scene.largeurTableau / distance(coins[3], coins[2]);
-        const ConversionDeuxPoints deuxPoints(s, -s);
+        const QPointF echelles = selonAxes(QPointF(s, s), axes);
+        const ConversionDeuxPoints deuxPoints(echelles.x(), echelles.y());
 
         double pirePlan = 0, loinDeuxPoints = 0;
         qInfo("  ball   truth x, y (m)      through the plane     two-point scale");
         for (size_t i = 1; i < clics.size(); ++i) {
             const QPointF d = scene.balles[i] - scene.balles[0];
-            const QPointF vrai(d.x(), -d.y());
+            const QPointF vrai = selonAxes(d, axes);
             const QPointF p = *parPlan.coordonnees(clics[i], clics[0]);
             const QPointF e = *deuxPoints.coordonnees(clics[i], clics[0]);
             const double r = std::hypot(vrai.x(), vrai.y());
@@ -173,14 +209,73 @@
         QVERIFY(loinDeuxPoints > 0.10);
     }
 
-    // A point beyond the plane's horizon (or an origin there) has no coordinates.
+    void vuesInclinees_data()
+    {
+        QTest::addColumn<double>("lacet");
+        QTest::addColumn<double>("tangage");
+        QTest::newRow("mur vu de la gauche") << 40.0 << 0.0;
+        QTest::newRow("mur vu de la droite") << -40.0 << 0.0;
+        QTest::newRow("table") << 0.0 << -50.0;
+    }
+    // Whichever way the plane is turned and the axes run, a step of the plane comes out in
+    // metres along the axes, and the scale is the camera's, without a sign.
+    void vuesInclinees()
+    {
+        QFETCH(double, lacet);
+        QFETCH(double, tangage);
+        const VuePlan vue = VuePlan::incline(lacet, tangage, 3.0);
+        const QRectF r(-0.5, -0.3, 1.0, 0.6);
+        const auto coins = coinsVus(vue, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+        PlanPerspective plan;
+        QCOMPARE(plan.definit(coins, 1.0, 0.6), QString());
+        const QPointF origine(-0.6, 0.4);
+        for (TsensAxes sens : {aHautDroite, aBasDroite, aHautGauche, aBasGauche}) {
+            const ConversionPlan c(plan, sens);
+            for (QPointF b : {QPointF(0.7, -0.5), QPointF(-0.9, -0.2), QPointF(0.1, 0.6)}) {
+                const QPointF vu = *vue.image(b);
+                const QPointF p = *c.coordonnees(vu, *vue.image(origine));
+                QVERIFY2(distance(p, selonAxes(b - origine, sens)) < 1e-6,
+                         qPrintable(QStringLiteral("axes %1: %2 %3").arg(int(sens)).arg(p.x()).arg(p.y())));
+                const QPointF e = c.echelle(vu), attendue = vue.echelle(vu);
+                QVERIFY(std::fabs(e.x() / attendue.x() - 1) < 1e-5);
+                QVERIFY(std::fabs(e.y() / attendue.y() - 1) < 1e-5);
+            }
+        }
+    }
+
+    // With an origin clicked in every row, a point is measured from its own row's: the same
+    // step on the picture keeps its length by the two-point scale, and is longer through the
+    // plane on the far side.
+    void origineMobile()
+    {
+        PointageModel m = modeleMobile(aBasGauche);
+        enregistre(m, {QPoint(250, 600), QPoint(400, 500)}, 0.0);
+        enregistre(m, {QPoint(900, 300), QPoint(1050, 200)}, 0.04);
+        QCOMPARE(m.Nmes, 2);
+
+        const SceneParabole scene(40);
+        const auto coins = coinsVus(scene.vue, scene.coinsTableau());
+        PlanPerspective plan;
+        QCOMPARE(plan.definit(coins, scene.largeurTableau, scene.hauteurTableau), QString());
+        const ConversionPlan parPlan(plan, m.sensAxes);
+        const ConversionDeuxPoints deuxPoints = ConversionDeuxPoints::duModele(m);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF pas = *scene.vue.plan(m.XY[1][i]) - *scene.vue.plan(m.XY[0][i]);
+            QVERIFY(distance(*coordonneesPoint(m, parPlan, 1, i), selonAxes(pas, m.sensAxes)) < 1e-6);
+            QVERIFY(distance(*coordonneesPoint(m, deuxPoints, 1, i), QPointF(-1.5, -1.0)) < 1e-12);
+        }
+        const double pres = std::fabs(coordonneesPoint(m, parPlan, 1, 0)->x());
+        const double loin = std::fabs(coordonneesPoint(m, parPlan, 1, 1)->x());
+        QVERIFY(loin > 2 * pres);
+    }
+
+    // A point beyond the plane's horizon (or an origin there, its row's own included) has no
+    // coordinates.
     void horsPlan()
     {
         const VuePlan sol = VuePlan::incline(0, -70, 4.0, QPointF(0, 0), QSize(1280, 720), 900);
-        std::array<QPointF, 4> coins;
         const QRectF r(-0.3, -0.3, 0.6, 0.6);
-        for (int i = 0; i < 4; ++i)
-            coins[i] = *sol.image(std::array{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}[i]);
+        const auto coins = coinsVus(sol, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
         PlanPerspective plan;
         QCOMPARE(plan.definit(coins, 0.6, 0.6), QString());
         const ConversionPlan c(plan, aHautDroite);
@@ -191,6 +286,13 @@
         QVERIFY(!c.coordonnees(sol1, ciel));
         QVERIFY(c.coordonnees(sol1, QPointF(600, 500)));
         QCOMPARE(c.echelle(ciel), QPointF());
+
+        // A row whose own origin is in the sky is lost; the next one is not.
+        PointageModel m = modeleMobile(aHautDroite);
+        enregistre(m, {ciel.toPoint(), sol1.toPoint()}, 0.0);
+        enregistre(m, {QPoint(600, 500), sol1.toPoint()}, 0.04);
+        QVERIFY(!coordonneesPoint(m, c, 1, 0));
+        QVERIFY(coordonneesPoint(m, c, 1, 1));
     }
 };
 
